The conversions fuzz target writes amounts as display, database and file text but throws every written text away. A conversion that turns 1234.56 into text that reads back as a different amount therefore passes unnoticed, although a silently changed amount is the worst fault these routines can have.

Make the target report a finding when an amount written by the value forms, by the currency type itself or in the currency-code database form does not read back as the same amount, or is refused on reading. Amounts within one unit of the currency limits may stay exempt for the value and currency-code forms.

The target treats only a crash, a sanitizer report or an exception other than a fault as a finding. That is the right rule for arbitrary text, because a conversion is allowed to refuse nonsense. It says nothing about text that the program writes itself. The amounts block calls strCurrencyMEM_PAN, strCurrencyMEM_BAS and strCurrencyMEM_FIC and discards all three results, and the last block does the same with strCurrencyVAL_PAN and strCurrencyVAL_BAS. A wrong decimal point or a lost sign in any of those texts goes through silently.

The property to check is simple: an amount that already has the decimals asked for must survive being written and read. In the amounts block this condition holds without extra work, because importe comes from curBAS_MEM with the same decimales that the writers then receive. No rounding is left to do, so I can demand exact equality instead of a tolerance. Out-of-range settings such as -3 or 11 do not disturb this, because the value forms clamp their decimals to 0..4 in the readers and the writers alike.

Take the settings bytes 0x02 and 0x01 followed by the text "1234.56". Then decimales is 2, opcion is true, and the display text should be "1.234,56". Suppose curPAN_MEM mistook the grouping point for the decimal point and gave 1.23. Under the present lines nothing happens, since pantalla is never kept, let alone read. Under the new lines the target stops with: PAN: 1234.56 written as "1.234,56" reads back as 1.23. With a correct reader the amounts are equal and the run goes on as before.

The comparison needs care with faults, because Probar swallows every rt::Fault. If I simply parsed the written text inside the block, a reader that refused it with fault 13 would look like a legitimate answer. Comprobar therefore runs the reader itself, catches the fault and treats it as a failed round trip. It reports through std::logic_error, which Probar lets through and which the opening comment already counts as a finding. The message carries the form, the amount, the text and the result, so a saved input explains itself. I prefer this to a bare assert, which would show none of those values and could be compiled out.

The ends of the currency range are the delicate case. The conversions show a box and give 0 when an amount or a rounding leaves the range, and that is their documented behaviour, not a defect. The lowest amount is also awkward to build from a sign and positive parts, because its magnitude does not fit on the positive side. LejosDelLimite therefore keeps the value-form and currency-code comparisons more than one whole unit away from both limits. The writers are still called for the amounts it excludes, so crash detection near the limits is not weakened.

For rt::Currency itself I apply no such margin. There importe comes from parse, and toString and toFixed4 only spell out the same ten-thousandths. For the text "12.5" they should give "12.5" and "12.5000", and both must parse to the same amount. Today that line parses the text and drops the result.

The currency-code form needs one more step, because strCurrencyVAL_BAS rounds to two places for "E" and to none for "P". An amount such as 1234.567 cannot come back unchanged. I first round it with curRedondear to the currency's places, which gives 1234.57 for "E", and then require that this amount survives. Comparing the unrounded amount would be wrong, and working out the expected rounding from the text would only repeat the code under test.

I read that form back with rt::Currency::parse and not with curBAS_VAL. The database form is plain number text, so parse has to accept it. How curBAS_VAL treats a negative whole number such as "-5" still has to be checked, because a related routine, strFormalizarValorBaseDatos, takes the last character that is not a digit as the decimal separator. strCurrencyVAL_PAN has no matching reader, so it remains a plain call.

The input layout stays as it is: the same two settings bytes and the same fields, so saved inputs keep their meaning. The opening comment has to name the new kind of finding. Seed inputs worth having are a grouped amount, a negative fraction such as -0.05, a zero with opcion both on and off, and an amount just inside the limit. Each of them should pass quietly. To confirm that the check bites, a deliberately wrong reader tried locally should produce the message above.

@@ -2,8 +2,10 @@
 // amounts, numbers, flags and texts, with any number of decimals and any
 // currency letter. A conversion may refuse a text with a fault (the fault
 // convention); anything else (a crash, a sanitizer report, another
-// exception) is a finding.
+// exception) is a finding. So is an amount that, written as text by the
+// program itself, is refused or reads back as another amount.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "conversions/FuncConversionYColecciones.h"
@@ -16,6 +18,33 @@
 namespace conv = FuncConversionYColecciones;
 
 using quarnel::fuzz::Probar;
+
+namespace {
+
+// More than one unit away from both ends of the currency range. Nearer than
+// that a rounding may leave the range, which the conversions answer with 0.
+bool LejosDelLimite(rt::Currency importe) {
+  return importe.raw() > rt::Currency::min().raw() + rt::Currency::kScale &&
+         importe.raw() < rt::Currency::max().raw() - rt::Currency::kScale;
+}
+
+// Reads `escrito`, the text written for `importe`, with `leer`. Another amount
+// or a fault is a finding: Probar lets the std::logic_error through.
+template <class F>
+void Comprobar(const char* forma, rt::Currency importe, const std::string& escrito, F&& leer) {
+  std::string leido;
+  try {
+    const rt::Currency vuelta = leer(escrito);
+    if (vuelta == importe) return;
+    leido = vuelta.toString();
+  } catch (const rt::Fault& fallo) {
+    leido = "fault " + std::to_string(fallo.number());
+  }
+  throw std::logic_error(std::string(forma) + ": " + importe.toString() + " written as \"" + escrito +
+                         "\" reads back as " + leido);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quarnel::fuzz::Preparar();
@@ -44,12 +73,22 @@
   });
   Probar([&] {
     const rt::Currency importe = conv::curBAS_MEM(texto, decimales);
-    conv::strCurrencyMEM_PAN(importe, opcion, decimales, !opcion);
-    conv::strCurrencyMEM_BAS(importe, decimales);
-    conv::strCurrencyMEM_FIC(importe, decimales);
+    const std::string pantalla = conv::strCurrencyMEM_PAN(importe, opcion, decimales, !opcion);
+    const std::string base = conv::strCurrencyMEM_BAS(importe, decimales);
+    const std::string fichero = conv::strCurrencyMEM_FIC(importe, decimales);
     conv::curRedondear(importe, decimales);
+    if (!LejosDelLimite(importe)) return;
+    // The amount is already rounded to `decimales`: nothing may be lost.
+    const auto leerBase = [&](const std::string& t) { return conv::curBAS_MEM(t, decimales); };
+    Comprobar("PAN", importe, pantalla, [&](const std::string& t) { return conv::curPAN_MEM(t, decimales); });
+    Comprobar("BAS", importe, base, leerBase);
+    Comprobar("FIC", importe, fichero, leerBase);
   });
-  Probar([&] { rt::Currency::parse(texto); });
+  Probar([&] {
+    const rt::Currency importe = rt::Currency::parse(texto);
+    Comprobar("toString", importe, importe.toString(), rt::Currency::parse);
+    Comprobar("toFixed4", importe, importe.toFixed4(), rt::Currency::parse);
+  });
 
   Probar([&] { KVT_FOR::curBAS_VAL(texto, moneda); });
   Probar([&] { KVT_FOR::strFormalizarValorBaseDatos(texto); });
@@ -70,6 +109,10 @@
     const rt::Currency importe = rt::Currency::parse(texto);
     KVT_FOR::strCurrencyVAL_PAN(importe, moneda);
     KVT_FOR::strCurrencyVAL_BAS(importe, moneda);
+    if (!LejosDelLimite(importe)) return;
+    // Brought to the currency's places first, so that the writing is exact.
+    const rt::Currency redondo = conv::curRedondear(importe, moneda == "E" ? 2 : 0);
+    Comprobar("VAL_BAS", redondo, KVT_FOR::strCurrencyVAL_BAS(redondo, moneda), rt::Currency::parse);
   });
   return 0;
 }
